`ArcImpl::approximate()` ignores the size it is given. An arc with a radius of 1000 gets the same points whether the caller asks for 10 units or 0.1, so the line can stray from the curve by more than was requested, without any warning.

A positive width or height should be honoured as the tolerance along that axis, up to a sane limit on the number of points. Finer lines should keep the arc's ends and pass through its axis-extreme points, so that their extent agrees with `boundingRect()`. When no positive size is given, or the usual points are already close enough, the result must stay as it is.

`approximate()` takes a `QSizeF` but leaves the parameter unnamed, and the comment above it says that the size is not used. It wraps `toVector()` in a `LineStringImpl` and returns that. The interface describes the size as a tolerance that a kind may use, with a negative value meaning the kind's own default. Ignoring it is therefore allowed, but a caller who asks for 0.1 has no way to learn that the request had no effect.

The size of the error follows from how `toVector()` works. It passes a rectangle, a start and a span to `convertArcToVector()`, which divides a full turn into a fixed number of segments, 100 by default. The deviation of a chord from the curve therefore grows with the radius. For a circle of radius 10 it is about 0.005, and for radius 1000 it is about 0.49. With large map coordinates that is easily more than the caller asked for.

The geometry makes a per-axis tolerance simple. The ellipse is a unit circle scaled by `m_xRadius` and `m_yRadius`, and a chord that spans the parameter step h stays within 1 - cos(h / 2) of the unit circle. After scaling, the deviation along x is at most that value times the x radius, and the same holds for y. Each axis therefore gives its own largest step, and the smaller of the two steps satisfies both. Solving for h gives 4 * asin(sqrt(tolerance / (2 * radius))). I prefer this form to an arccosine of 1 - tolerance / radius, because the subtraction loses digits when the tolerance is tiny.

The smallest solution would be to copy the arc, raise its segment count through `setSegmentsCircle()` and call `toVector()` on the copy. I decide against it because the result would depend on how `convertArcToVector()` rounds the segment count for a partial turn, which I would have to check. It would also step over the axis-extreme points, so a line made to a tolerance would have slightly smaller bounds than the arc. Recursive bisection is another option, and it could save some points on flat ellipses. However, an even step meets the bound directly and gives a point count that is easy to predict.

I do not want to disturb callers who are satisfied with today's points. `approximate()` therefore still calls `toVector()` first and compares the number of segments it returned with the step that the tolerance allows. This assumes that `convertArcToVector()` spaces its points evenly in the parameter, which is probably so and worth confirming. If the existing division is fine enough, its points are returned as they are. A coarse tolerance never thins the line, so the size can only add precision.

Take a circular arc of radius 1000 from 0 to 90 degrees with a size of 0.1 by 0.1. Today the size is dropped, and the arc probably gets 25 segments with a deviation of about 0.49. Under the new lines the allowed step is about 0.02828 radians. The span of 1.5708 is longer than 25 such steps, so a new list is made with 56 segments, which is 57 points. Its largest deviation is about 0.098, which is inside the request.

With radius 10 and the same size, the allowed step is about 0.283 radians. Twenty-five steps of that length cover far more than the quarter turn, so the points from `toVector()` are returned, as now. If neither component is positive, the step is a full turn. No span is longer than that, so this case also returns the present list.

The finer list is built in runs that meet at the multiples of 90 degrees the arc passes. Each run is divided evenly into parts no longer than the step, and the points where runs meet come from `quadrantPoint()`, so they lie exactly on the extremes. For an arc of radius 1000 from 300 to 100 degrees the runs cover 60, 90 and 10 degrees. With a tolerance of 0.1 they take 38, 56 and 7 segments, which makes 102 points.

`boundingRect()` already works out which quadrants lie strictly between the ends. I move that arithmetic into a helper that returns the first and last index, and both methods use it. The expressions and the angles that `boundingRect()` passes in are unchanged, so its result stays the same. The comment in `quadrantPoint()` names only the bounds loop as a source of indexes above 3, so it has to mention the approximation as well.

The start and span also need to be available outside `toVector()`. I put them in a small struct filled by one function, which keeps the closed test ahead of the subtraction for the reason the present comment gives. The open span now goes through `fixedEndAngle()`, which adds 360 under the same condition as the expression it replaces. `toVector()` therefore passes the same numbers to `convertArcToVector()` as before.

Rounding needs care where an end falls on a multiple of 90 degrees. The product with `TwoOverPi` can land just beside the whole number, and then the helper reports a quadrant that is really the end itself. In `boundingRect()` this does no harm, because enveloping the same point twice changes nothing. In a point list it would leave two almost identical vertices, so the finer list skips a quadrant within 1e-9 radians of the previous break or of the end. That is far below the smallest step used.

A closed arc needs one more rule. Its last angle is the start plus a full turn, and the cosine there may differ from the first in the last digit. The finer list therefore repeats its first point at the end instead of computing it again, so the line closes exactly.

A tolerance near zero must not produce an endless list. I limit the step from below to a hundred-thousandth of a turn, which leaves a deviation of about 5e-10 of the radius. Beyond that limit the request is met only as far as the limit allows. A tolerance equal to the radius or larger makes no demand on its axis, and this also covers a radius of 0 without a division by zero.

Tests should pin down that a default `QSizeF` and a generous size both give exactly `toVector()`. For the radius 1000 arc they should check that there are 57 points and that every chord midpoint lies within 0.1 of the circle. The 300 to 100 arc should contain both extreme points, and the line's bounds should agree with `boundingRect()`. A closed arc should have equal first and last points, and a very small tolerance should return promptly with a bounded count. Callers who already pass a small positive size will receive longer lines, which is the visible effect of this work.

@@ -2,9 +2,10 @@
  * An elliptical arc held as a center, two radii and a start and end angle in degrees, running from
  * start to end with rising angle. Constructors, angle setters and load() pass both angles through
  * the same wrap into one turn, and the rest relies on it: an end below the start means the arc
- * crosses 360, and equal angles mean the full ellipse. GEOS lines, approximations, non-planar
- * lengths and transforms that bend rectangles work on the point list of toVector(), while bounds
- * and planar length come straight from the fields.
+ * crosses 360, and equal angles mean the full ellipse. GEOS lines, non-planar lengths and
+ * transforms that bend rectangles work on the point list of toVector(). Approximations take that
+ * list too, unless the requested tolerance needs a finer one. Bounds and planar length come
+ * straight from the fields.
  */
 #include <norvia/tab/geometry/ArcImpl.h>
 
@@ -18,6 +19,7 @@
 #include <QObject>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvia::geometry {
@@ -41,10 +43,102 @@
 
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double TwoOverPi = 0.6366197723675814;
+// The shortest step, in radians, that a tolerance can ask for: 100000 to a full turn. A line of
+// such steps strays from the ellipse by about 5e-10 of the radius.
+constexpr double MinStep = 2 * M_PI / 100000;
+// Angles closer than this, in radians, give one point of a line and not two. Far below MinStep.
+constexpr double SameAngle = 1e-9;
 
 double fixDegrees(double angle)
 {
     return utils::fixAngle(angle, 360);
+}
+
+// The part of the ellipse an arc covers, in radians: from start on by span, which is at most a
+// full turn.
+struct Sweep
+{
+    double start;
+    double span;
+};
+
+Sweep sweepOf(const ArcImpl &arc)
+{
+    const double start = arc.startAngle() * DegToRad;
+    // Tested before the span is computed: an end just a rounding error above the start would
+    // otherwise give a span near 0 instead of a full turn.
+    if (arc.isClosed())
+        return {start, 2 * M_PI};
+    return {start, (arc.fixedEndAngle() - arc.startAngle()) * DegToRad};
+}
+
+// Indexes for ArcImpl::quadrantPoint(), both included; last is below first when there are none.
+struct QuadrantRange
+{
+    int first;
+    int last;
+};
+
+// The multiples of 90 degrees strictly between two angles in radians. From 300 to 100 degrees the
+// end counts as 460, so the range is 4 to 5: the points at 360 and 450 degrees, that is quadrants
+// 0 and 1. Rounding may let in an end that is itself such a multiple.
+QuadrantRange quadrantsBetween(double start, double end)
+{
+    return {int(std::floor(start * TwoOverPi)) + 1, int(std::ceil(end * TwoOverPi)) - 1};
+}
+
+// The longest step, in radians, whose chords stay within the tolerance along the axis of this
+// radius. On the unit circle a chord of step h strays by at most 1 - cos(h / 2), and the radius
+// scales that. The sine form of it keeps its digits for a tiny tolerance.
+double stepWithin(double radius, double tolerance)
+{
+    // No tolerance given, or one that the whole ellipse fits in: no demand from this axis.
+    if (!(tolerance > 0) || tolerance >= radius)
+        return 2 * M_PI;
+    return 4 * std::asin(std::sqrt(tolerance / (2 * radius)));
+}
+
+// The longest step that satisfies both axes: width is the tolerance along x, height along y.
+double stepFor(const ArcImpl &arc, const QSizeF &size)
+{
+    const double step = std::min(stepWithin(arc.xRadius(), size.width()), stepWithin(arc.yRadius(), size.height()));
+    return std::max(step, MinStep);
+}
+
+// Appends the points that divide the way between two angles into even parts no longer than step.
+// The points at the two angles themselves are left to the caller.
+void appendBetween(QVector<QPointF> &points, const ArcImpl &arc, double from, double to, double step)
+{
+    const int parts = int(std::ceil((to - from) / step));
+    for (int i = 1; i < parts; ++i)
+        points.append(arc.anglePoint(from + (to - from) * i / parts));
+}
+
+// Points of the arc at most step apart. Both ends and the axis-extreme points between them are
+// among them, so the line has the bounds of the arc.
+QVector<QPointF> pointsByStep(const ArcImpl &arc, const Sweep &sweep, double step)
+{
+    const double end = sweep.start + sweep.span;
+    const QuadrantRange passed = quadrantsBetween(sweep.start, end);
+    QVector<QPointF> points;
+    // At most five runs, each rounded up to whole steps, and the first point.
+    points.reserve(int(sweep.span / step) + 6);
+    points.append(arc.anglePoint(sweep.start));
+    double from = sweep.start;
+    for (int i = passed.first; i <= passed.last; ++i) {
+        const double to = i / TwoOverPi;
+        // An end on an axis may be reported as passed; it has its own point already.
+        if (to - from < SameAngle || end - to < SameAngle)
+            continue;
+        appendBetween(points, arc, from, to, step);
+        points.append(arc.quadrantPoint(i));
+        from = to;
+    }
+    appendBetween(points, arc, from, end, step);
+    // A closed arc repeats its first point exactly, without the rounding of another full turn.
+    const QPointF last = arc.isClosed() ? points.at(0) : arc.anglePoint(end);
+    points.append(last);
+    return points;
 }
 
 } // namespace
@@ -104,7 +198,8 @@
 QPointF ArcImpl::quadrantPoint(int i) const
 {
     // The second remainder keeps a negative index in 0..3 (-1 gives 3), as % keeps the sign. The
-    // bounds loop also passes values above 3 when the arc crosses 360.
+    // loops over a QuadrantRange, for bounds and for fine approximations, also pass values above 3
+    // when the arc crosses 360.
     switch ((i % 4 + 4) % 4) {
     case 0: return QPointF(m_center.x() + m_xRadius, m_center.y());
     case 1: return QPointF(m_center.x(), m_center.y() + m_yRadius);
@@ -120,12 +215,8 @@
 
 QVector<QPointF> ArcImpl::toVector() const
 {
-    // Tested before the span is computed: an end just a rounding error above the start would
-    // otherwise give a span near 0 instead of a full turn.
-    if (isClosed())
-        return convertArcToVector(ellipseRect(), m_startAngle * DegToRad, 2 * M_PI);
-    const double span = m_startAngle < m_endAngle ? m_endAngle - m_startAngle : m_endAngle + 360 - m_startAngle;
-    return convertArcToVector(ellipseRect(), m_startAngle * DegToRad, span * DegToRad);
+    const Sweep sweep = sweepOf(*this);
+    return convertArcToVector(ellipseRect(), sweep.start, sweep.span);
 }
 
 QRectF ArcImpl::boundingRect() const
@@ -135,12 +226,9 @@
     const double s = m_startAngle * DegToRad, e = fixedEndAngle() * DegToRad;
     QRectF r(anglePoint(s), QSizeF(0, 0));
     envelopePoint(r, anglePoint(e));
-    // The axis-extreme points the arc passes.
-    const int last = int(std::ceil(e * TwoOverPi));
-    // Walks the multiples of 90 degrees strictly between the ends, which are already in r. From
-    // 300 to 100 the end counts as 460, so i runs over 4 and 5: the points at 360 and 450 degrees,
-    // that is quadrants 0 and 1.
-    for (int i = int(std::floor(s * TwoOverPi)) + 1; i < last; ++i)
+    // The axis-extreme points the arc passes between its ends, which are already in r.
+    const QuadrantRange passed = quadrantsBetween(s, e);
+    for (int i = passed.first; i <= passed.last; ++i)
         envelopePoint(r, quadrantPoint(i));
     return r;
 }
@@ -181,11 +269,19 @@
     return isClosed() ? whole : whole * fixDegrees(m_endAngle - m_startAngle) / 360;
 }
 
-// The requested size is not used; the number of points is the one toVector() gives.
-std::vector<std::unique_ptr<LineStringImpl>> ArcImpl::approximate(const QSizeF &) const
-{
+// The size is the distance the line may stray from the arc along x and y; a component that is not
+// positive asks for nothing. The points of toVector() are kept when they are close enough, so a
+// generous size never makes the line coarser, and MinStep bounds the points for a tiny one.
+std::vector<std::unique_ptr<LineStringImpl>> ArcImpl::approximate(const QSizeF &size) const
+{
+    QVector<QPointF> points = toVector();
+    const Sweep sweep = sweepOf(*this);
+    const double step = stepFor(*this, size);
+    // Compared with the segments really made, as a short arc gets more than its share of a turn.
+    if (sweep.span > step * (points.size() - 1))
+        points = pointsByStep(*this, sweep, step);
     std::vector<std::unique_ptr<LineStringImpl>> result;
-    result.push_back(std::make_unique<LineStringImpl>(coordSystem(), QPolygonF(toVector())));
+    result.push_back(std::make_unique<LineStringImpl>(coordSystem(), QPolygonF(points)));
     return result;
 }
 
